When the simulated mouse class driver is misused, it says too little. Its stop for a service callback at the wrong IRQL does not say which level the caller was at. A callback that hands over another driver's device, or a packet range that ends before it starts, is not rejected at all, and a failed load of the class driver loses its status. Each of these should stop the machine with a message that states what was wrong, so that a faulty filter is easy to diagnose. Correct callers must see no difference, and the existing stop wording should stay recognisable.

This class is the receiver at the top of a mouse stack, and part of its job is to catch drivers below it that break the rules. `ServiceCallback` already stops the machine for two faults: a call that is not at `DISPATCH_LEVEL`, and a call with a spin lock held. The IRQL message only says which level was expected. A filter that forgets to raise and a port that calls straight from its interrupt routine produce the same text, although they are different bugs.

The more serious gap is what happens directly after those two checks. `OwnerOf` casts `device->DeviceExtension` to `ClassExtension` and reads `owner` from it, with no check on whose device it is. The connect request hands a filter a pair, the class device and its callback, and the filter has to keep both. If it passes its own device instead, the cast reinterprets the filter's extension, and whatever bytes lie first there become a `SimulatedMouseClass` pointer. The crash then comes later, at a place that says nothing about the mistake.

The identity test I want is `device->DriverObject != Driver()`. Comparing against the owner's stored device would need `OwnerOf` first, which is the very read that cannot be trusted. The driver pointer is in the device object itself, whatever the extension holds. The test has one limit: two class objects share one driver, so a filter that mixes up two class devices still passes. I accept that, because the extension then at least has the right layout and the owner pointer is a real one.

The packet range has a similar gap. The callback receives `start` and `end`, and none of its checks compares them. A range with `end` two packets below `start` goes straight on, and the subtraction behind the received and consumed counts probably wraps to a huge unsigned number. I want to stop when `end < start` and report the distance. The comparison is strict on purpose: `start == end` is an empty delivery, which is harmless and has to remain accepted. Returning zero consumed for a reversed range would be gentler, but it would look like an ordinary refusal and hide the fault.

The last gap is in `LoadClassDriver`. It passes `&status` to `DriverHost::Load` and then drops the value, so a null driver would be returned as if it were good and fail at its first use. `ClassEntry` always returns `STATUS_SUCCESS`, so this should not occur today, but it would be awkward to trace if that routine ever gained a step that can fail. Nothing useful can be done without the driver, so a stop that prints the status in hexadecimal fits better than passing null along. For `STATUS_INSUFFICIENT_RESOURCES` the text ends in 0xC000009A.

With concrete values, a callback at IRQL 0 today gives "class service callback not at DISPATCH_LEVEL" and nothing more. With the new check the same words are followed by ": called at PASSIVE_LEVEL (0)", and a call from the interrupt level ends in "DEVICE_LEVEL (5)". I only append to the old wording, so a death test that searches for the existing phrase still matches. The spin lock message stays as it is, since the layer allows a thread only one such lock and a count would add nothing.

For a foreign device the message should name the driver that owns it, since that usually points straight at the culprit. `DriverName` is a counted wide string whose `Length` is in bytes, so I divide by `sizeof(WCHAR)` and do not rely on a terminator. `Bugcheck` takes narrow text, so a character outside ASCII becomes a question mark. The strings are built only on the failing branches, which leaves a correct call with one pointer comparison against the cached driver and one range comparison.

Tests should pin each stop with a death test: a call at `PASSIVE_LEVEL` that names the level, a call at `DISPATCH_LEVEL` with a device created by another driver, and a call with the right device and swapped range pointers. Next to them belongs a call with an empty range that returns normally with zero consumed. The load failure is hard to provoke from outside, because the entry routine is private to this file, so I would leave it without a test.

@@ -16,6 +16,9 @@
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/SpinLock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace corvane::kernel {
 namespace {
 
@@ -24,14 +27,42 @@
   SimulatedMouseClass* owner;
 };
 
+std::string IrqlText(KIRQL irql) {
+  const char* name = "unnamed level";
+  switch (irql) {
+    case PASSIVE_LEVEL: name = "PASSIVE_LEVEL"; break;
+    case APC_LEVEL: name = "APC_LEVEL"; break;
+    case DEVICE_LEVEL: name = "DEVICE_LEVEL"; break;
+    case HIGH_LEVEL: name = "HIGH_LEVEL"; break;
+  }
+  return std::string(name) + " (" + std::to_string(irql) + ")";
+}
+
+// Stop messages are narrow text, so a character outside ASCII becomes a question mark.
+std::string DriverNameOf(PDEVICE_OBJECT device) {
+  const UNICODE_STRING& name = device->DriverObject->DriverName;
+  std::string text;
+  for (std::size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+    const WCHAR c = name.Buffer[i];
+    text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 NTSTATUS ClassEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
   for (auto& routine : driver->MajorFunction) routine = &SimulatedMouseClass::Dispatch;
   return STATUS_SUCCESS;
 }
 
 PDRIVER_OBJECT LoadClassDriver() {
-  NTSTATUS status;
-  return DriverHost::Load(L"\\Driver\\SimMouClass", ClassEntry, &status);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  PDRIVER_OBJECT driver = DriverHost::Load(L"\\Driver\\SimMouClass", ClassEntry, &status);
+  if (driver == nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "class driver failed to load with status 0x%08X", static_cast<ULONG>(status));
+    Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
+  }
+  return driver;
 }
 
 SimulatedMouseClass* OwnerOf(PDEVICE_OBJECT device) { return static_cast<ClassExtension*>(device->DeviceExtension)->owner; }
@@ -92,8 +123,20 @@
 
 void SimulatedMouseClass::ServiceCallback(PDEVICE_OBJECT device, PMOUSE_INPUT_DATA start, PMOUSE_INPUT_DATA end,
                                           PULONG consumed) {
-  if (KeGetCurrentIrql() != DISPATCH_LEVEL) Bugcheck(IRQL_NOT_LESS_OR_EQUAL, "class service callback not at DISPATCH_LEVEL");
+  if (const KIRQL irql = KeGetCurrentIrql(); irql != DISPATCH_LEVEL) {
+    Bugcheck(IRQL_NOT_LESS_OR_EQUAL, ("class service callback not at DISPATCH_LEVEL: called at " + IrqlText(irql)).c_str());
+  }
   if (SpinLocksHeldByThisThread() != 0) Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "class service callback called with a spin lock held");
+  // OwnerOf trusts the layout of the extension, so another driver's device has to stop here.
+  if (device->DriverObject != Driver()) {
+    Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+             ("class service callback given a device of " + DriverNameOf(device) + ", not the class device").c_str());
+  }
+  // An empty range is fine; a reversed one has no meaningful packet count.
+  if (end < start) {
+    Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+             ("class service callback given a range whose end is before its start, packets: " + std::to_string(start - end)).c_str());
+  }
   SimulatedMouseClass* self = OwnerOf(device);
   // The sink takes every packet without the mutex, so recording, refusals and the service hook do
   // not apply on this path.
